When the program cannot open a display, the advice printed after Qt's fatal message looks at the environment alone. Qt also accepts `-platform` and `-display` on the command line, and these override `QT_QPA_PLATFORM` and `DISPLAY`. A player who starts the program with either option can be told to set a variable that has no effect on that start. The advice should match what the start really tried: the window systems given with `-platform`, and the X server given with `-display`. Starts without these options must keep their present messages, and a failed start must still exit with status 1.

`passOnStartupMessage` prints each startup message from Qt. After a fatal one it prints the text that `whatToDo` chooses and ends the process with `std::_Exit(1)`. The choice rests on `triedWindowSystems`, which reads `QT_QPA_PLATFORM` first and falls back to `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`. `main` gives `argc` and `argv` to `QApplication`, but `triedWindowSystems` takes no arguments, so the advice ignores the command line completely.

That matters because Qt reads its own options from `argv`. A value given with `-platform` replaces the one from `QT_QPA_PLATFORM`, and the xcb platform plugin connects to the server given with `-display` instead of the one in `DISPLAY`. In both cases the program can therefore name a variable that Qt did not use. The player follows the advice, repeats the same command and fails in the same way.

Take `QT_QPA_PLATFORM=wayland` together with the arguments `-platform xcb`, on a machine where no X server answers. Today `platform` is "wayland", so `wayland` is true and `x11` is false, and the advice is to set `WAYLAND_DISPLAY`, although Qt only tried X. With the option taken into account, `platform` becomes "xcb", the two flags swap, and the player gets the existing text about setting `DISPLAY`, which is the right one.

As a second example, take an X session with `QT_QPA_PLATFORM` unset and the arguments `-display :7`, where nothing runs on `:7`. Today the program suggests `DISPLAY=:0`, but the option still wins if the player sets that and keeps the rest of the command. The new text asks for a running X server after `-display`, with `-display :0` as its example. If the session is a Wayland one, both window systems were tried, so the text offers `WAYLAND_DISPLAY` or `-display`.

The options have to be read before `QApplication` is constructed, because Qt removes the arguments it recognises from `argv` while it starts. A Qt message handler is a plain function and receives nothing from `main`, so the result needs a place that the handler can reach. I keep a single `Tried` value, `atStart`, in the unnamed namespace and set it just before the handler is installed. The alternative is to keep `argv` itself and parse it inside the handler, but by then the list may already be shortened, and the answer would depend on how far Qt had got. `Tried` holds only four `bool` members, so a namespace-scope object of it has no construction or destruction to worry about.

`QCoreApplication::arguments()` is no help either, because the failure happens while the application object is still being constructed. `QCommandLineParser` is meant for the program's own options and would have to be told about Qt's. A short loop over `argv` is enough, as long as it follows Qt's conventions: one or two leading dashes are accepted, the last `-platform` wins, and an option at the very end without a value is ignored. The bound `i + 1 < argc` covers that last case. The loop also steps over the value of each option it recognises, so a value is not read as an option. It does not know Qt's other options that take a value, so a window title that happens to be `-platform` would mislead it. I accept that, since only the advice would be wrong and the start itself is unaffected.

An unknown name needs its own answer. With `-platform foo`, neither flag is set, and the last text in `whatToDo` would blame `QT_QPA_PLATFORM`, which may not even be set. The new text says that the window system named with `-platform` could not be started, and suggests naming another or leaving the option out. I do not promise that Qt then chooses freely, because `QT_QPA_PLATFORM` may still apply. An explicitly empty `-platform` value also gets this answer, since the player did use the option.

Without either option, both new flags stay false and the four existing texts are chosen under the same conditions as before. The environment is now read shortly before Qt starts rather than at the moment of failure, and I see nothing in `main` between those points that changes these variables. The exit status and the forwarding of Qt's own messages stay as they are. `-display` has no influence when only Wayland was tried, because it concerns X alone.

These functions sit in an unnamed namespace, so a test has to run the program as a process and look at standard error and the exit status. It should pin down the two examples above, `-platform foo`, the double-dash spelling and a repeated `-platform`, each with status 1. It should also run once without options, so that the present advice is held in place.

@@ -11,29 +11,62 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// Which window systems Qt tries when it chooses for itself: Wayland first where the session says it
-// is one, X always.
+// Which window systems Qt tries: those that -platform names, else those in QT_QPA_PLATFORM. When it
+// chooses for itself, it tries Wayland first where the session says it is one, and X always.
 struct Tried
 {
     bool wayland = false;
     bool x11 = false;
+    bool platformOption = false; // -platform was given, which overrides QT_QPA_PLATFORM
+    bool displayOption = false;  // -display was given, which overrides DISPLAY
 };
 
-Tried triedWindowSystems()
+// What this start tries, for the message handler. It is set before Qt starts, since Qt takes its own
+// options out of argv.
+Tried atStart;
+
+// Reads the options as Qt does: with one dash or two, the last -platform counting, and one that lacks
+// its value ignored.
+Tried triedWindowSystems(int argc, char** argv)
 {
-    const auto platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!platform.isEmpty())
-        return {platform.contains(QLatin1String("wayland")), platform.contains(QLatin1String("xcb"))};
+    Tried tried;
+    auto platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == "-platform") {
+            platform = QString::fromLocal8Bit(argv[++i]);
+            tried.platformOption = true;
+        } else if (option == "-display") {
+            ++i;
+            tried.displayOption = true;
+        }
+    }
+    if (tried.platformOption || !platform.isEmpty()) {
+        tried.wayland = platform.contains(QLatin1String("wayland"));
+        tried.x11 = platform.contains(QLatin1String("xcb"));
+        return tried;
+    }
     const bool waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                                 qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
-    return {waylandSession, true};
+    tried.wayland = waylandSession;
+    tried.x11 = true;
+    return tried;
 }
 
 const char* whatToDo(Tried tried)
 {
+    if (tried.x11 && tried.displayOption)
+        return tried.wayland
+                   ? "pelindra: no display could be opened; set WAYLAND_DISPLAY to a running Wayland "
+                     "compositor or name a running X server after -display, and try again\n"
+                   : "pelindra: no display could be opened; name a running X server after -display (for "
+                     "example -display :0) and try again\n";
     if (tried.wayland && tried.x11)
         return "pelindra: no display could be opened; set WAYLAND_DISPLAY to a running Wayland compositor "
                "or DISPLAY to a running X server, and try again\n";
@@ -43,6 +76,9 @@
     if (tried.x11)
         return "pelindra: no display could be opened; set DISPLAY to a running X server (for example "
                "DISPLAY=:0) and try again\n";
+    if (tried.platformOption)
+        return "pelindra: the window system named with -platform could not be started; name another one or "
+               "leave -platform out, and try again\n";
     return "pelindra: the window system named in QT_QPA_PLATFORM could not be started; unset it to let "
            "Qt choose, and try again\n";
 }
@@ -57,7 +93,7 @@
         line.chop(1);
     std::fprintf(stderr, "%s\n", qPrintable(line));
     if (type == QtFatalMsg) {
-        std::fputs(whatToDo(triedWindowSystems()), stderr);
+        std::fputs(whatToDo(atStart), stderr);
         std::_Exit(1);
     }
 }
@@ -70,6 +106,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PELINDRA_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(PELINDRA_APP_ID));
 
+    atStart = triedWindowSystems(argc, argv);
     qInstallMessageHandler(passOnStartupMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(nullptr);
